The import benchmark reads only files where one line in a hundred holds a character that code page 932 lacks, so nearly all rows are unmarked. It says nothing about files where marked and unmarked rows alternate and far more rows stay on screen during the warning. Measure that case too, at the same file sizes, and keep the existing benchmark's name and input so that its results stay comparable.

ImportFile writes 😀 into a line when `line % 100 == 0`, and that 100 is fixed. BM_ImportSuspectRows runs with 20'000 and 200'000 lines, so its files hold 200 and 2,000 suspect lines, each followed by 99 clean ones. By the header comment, the rows marked "?" stand alone on screen while the warning is up, and then every row returns. The present figures therefore cover one shape of that work: few rows left, and hidden rows in long unbroken stretches. If the cost depends on how many rows stay, or on how often visible and hidden rows alternate, these figures cannot show it.

I make the share of suspect lines a parameter, `suspectEvery`, of ImportFile and of a shared body, ImportSuspectRows. BM_ImportSuspectRows passes 100 and the new BM_ImportHalfSuspectRows passes 2. One line in two is the sharpest contrast, because no two hidden rows are neighbours. Marking every line would leave nothing to hide, so it would skip the work I want to time. With 20'000 lines the condition holds for lines 0, 100, 200 and so on when `suspectEvery` is 100, which gives the same 200 lines as today. When it is 2, the condition holds for lines 0, 2, 4 and so on, which gives 10,000.

The code itself suggests another way: a second benchmark argument beside the line count. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_ImportSuspectRows/20000 would become BM_ImportSuspectRows/20000/100. Saved results and filters that use the present name would then stop matching. Two small functions over one body leave the old name alone and give the new case a name that says what it is. A filter on BM_ImportSuspectRows does not pick up the new benchmark either.

The file name needs care. ImportFile returns early when its path exists, and today the path is built from the line count alone. With two shares, the second benchmark would find import20000.csv already written by the first and would time the one-in-a-hundred file under the wrong name, with no error. The share therefore goes into the name: import20000_100.csv and import20000_2.csv. The early return still does its job for a repeated call with the same two values.

The operator's answers should need no change. Both files contain suspect lines, so the warning probably comes up in the same way, and both cases run the same body. A full run takes longer by two more imports and writes two more files into the temporary folder. A check of this should confirm that the two files of equal length differ in how many lines hold 😀, that the one-in-a-hundred file keeps its present content, and that the existing benchmark still reports under its present names.

@@ -10,6 +10,8 @@
 // - Import/suspect rows: the import window reads a UTF-8 file of N lines, one in a hundred
 //   holding a character code page 932 lacks; the rows marked "?" stand alone on screen
 //   while the warning is up, then every row again.
+// - Import/half suspect rows: the same over a file with one such line in two, so that the
+//   rows that stay and the rows that go alternate all the way down.
 // - Batch: a Yamato batch run of N sheets to the PDF device over a history of 1,000,000
 //   entries (TARVEX_GUI_HISTORY_ENTRIES), on the Qt desktop, and the same run on the
 //   headless operator's desktop in the same process (headless_s), the click on the form's
@@ -149,21 +151,25 @@
 }
 BENCHMARK(BM_HistoryPrint)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// `lines` shipment lines in UTF-8, one in a hundred holding 😀, which code page 932 lacks.
-fs::path ImportFile(int lines) {
-  const fs::path path = Folder() / ("import" + std::to_string(lines) + ".csv");
+// `lines` shipment lines in UTF-8, one in `suspectEvery` holding 😀, which code page 932
+// lacks. Each pair of the two has a file of its own, written once for the whole run.
+fs::path ImportFile(int lines, int suspectEvery) {
+  const fs::path path =
+      Folder() / ("import" + std::to_string(lines) + "_" + std::to_string(suspectEvery) + ".csv");
   if (fs::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
   for (int line = 0; line < lines; ++line) {
-    out << "山田太郎" << line << (line % 100 == 0 ? "😀" : "") << ",03-3211-" << 1000 + line % 9000
+    out << "山田太郎" << line << (line % suspectEvery == 0 ? "😀" : "") << ",03-3211-" << 1000 + line % 9000
         << ",1000005,東京都千代田区丸の内1-9-" << line % 50 << ",書籍\r\n";
   }
   return path;
 }
 
-void BM_ImportSuspectRows(benchmark::State& state) {
+// The import of a file of as many lines as the benchmark's argument says, one in
+// `suspectEvery` of them suspect.
+void ImportSuspectRows(benchmark::State& state, int suspectEvery) {
   const int lines = static_cast<int>(state.range(0));
-  const fs::path file = ImportFile(lines);
+  const fs::path file = ImportFile(lines, suspectEvery);
   double read = 0;
   for (auto _ : state) {
     DesktopRun run(StartProgram);
@@ -181,7 +187,18 @@
     state.SetIterationTime(read);
   }
 }
+
+// Few rows stay while the warning is up; the hidden ones lie in long stretches.
+void BM_ImportSuspectRows(benchmark::State& state) {
+  ImportSuspectRows(state, 100);
+}
 BENCHMARK(BM_ImportSuspectRows)->Arg(20'000)->Arg(200'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Half of the rows stay, and no two hidden ones are neighbours.
+void BM_ImportHalfSuspectRows(benchmark::State& state) {
+  ImportSuspectRows(state, 2);
+}
+BENCHMARK(BM_ImportHalfSuspectRows)->Arg(20'000)->Arg(200'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The batch run on the Yamato form over the batch list: batch mode on, the form opened (not
 // cool, "PDFファイル"), 一括 pressed and its question answered, the form closed. `click`
